For Ticks, Scale, Legend, Error bars and Axes, the words a user may type are written out separately in the question, in the check of the answer and in the refusal message. A word added or renamed in one place can be missed in another, so a command could offer an answer it refuses. Titles and Style also each carry their own loop for splitting an answer at semicolons. Please have each of these five word lists, and that splitting, defined once. Accepted answers, offered answers, questions and refusal messages must stay exactly as they are today.

Five commands here take one answer out of a short list of words: Ticks, Scale, Legend, Error bars and Axes. Each states that list up to four times: in the prompt, in the choice of the offered answer, in the comparisons of Parse and in the refusal. Nothing ties these statements together, so they agree only because someone has kept them in agreement.

Legend shows both the beginning of a remedy and its limit. It has a table, kCorners, which Ask and Parse share, but the comment in its Parse admits that the error text and the prompt list the names separately and must be kept in step. If I added a corner to the table alone, it would be accepted, but neither the question nor the refusal would mention it.

The other four have no table at all. Scale tests four literals, then searches the accepted word for the letters x and y, and its Ask maps the two flags back to a word through nested conditionals. That works only because the earlier test has let through just those four words. The mapping therefore exists twice, once in each direction, in two different forms.

The natural step is to finish what kCorners starts. I want one small table type, AnswerChoice, that holds a name, the value it stands for and an optional meaning, with one table per command. Three helpers work on any such table: ListedNames writes the names as prose, OfferedName finds the name for the present state, and ParseChoice turns typed text into a value or a refusal.

The texts must come out character for character, and that decides the order of the tables. The legend prompt lists best first and none last, while kCorners has none first and best last, so the table takes the prompt's order. Changing the order is harmless for lookup, because each name and each corner occurs once. ListedNames puts a comma between names and the word "or" before the last one, which gives "none, x, y or xy" for Scale and "equal or rounded" for Ticks.

Two refusals say more than the bare names. Ticks explains each word in brackets, "equal (divisions of the view) or rounded (1, 2, 5 x 10^n)", so the meaning belongs to the table entry and is written only when the caller asks for meanings. Scale has one explanation after the whole list, " (the axes drawn logarithmically)", so ParseChoice takes a tail for it. I prefer this to keeping those two messages as full literals, since the words would then still be written twice.

The offered answer needs a fallback. Legend offers "best" when the legend is hidden, Error bars offers "on" when no dataset is active, and Axes offers "left" in that case. In all three the fallback can be the first entry of the table, so OfferedName returns the first name when nothing matches, and the comment above the tables states that rule. Ticks and Scale always find a match, because their tables cover both tick styles and all four combinations of the two flags.

OfferedName takes a predicate rather than a value to compare with. The Params of Scale and Axes are plain structs of two flags with no equality operator, and they are declared in the header, which I would rather leave alone. The predicate also lets Legend express its exception directly: a corner matches when it is the present one and is not None. For Axes I compute the log flag as true only for a dataset on the right side, so a left-side dataset still matches "left" while the right axis is logarithmic.

Take Scale with the answer "xy". Today it passes the four comparisons, and the two letter searches give {true, true}; with the table, the entry named "xy" holds {true, true} directly. The answer "yx" is refused by the comparisons today, and it equals no table name, so it is refused with the same sentence, "Scale takes none, x, y or xy (the axes drawn logarithmically)". An unknown word never falls back to a default, which keeps the point made in the Ticks comment that a typing mistake cannot change the setting.

The semicolon splitting is the same kind of duplication. Titles and Style both walk the text with a start and an end position and both have to handle the position one past the end. Titles does so with a test before substr, and Style does so in its loop bound. A single SemicolonFields, using Style's bound, returns the trimmed fields, and each command then applies its own rules to them.

Those rules differ and have to stay apart. Titles takes the first four fields, ignores the rest and leaves missing ones empty, so "A; B" still gives the title A, the x axis title B and two empty titles. Each field is trimmed before it is cut to 120 bytes, as now. Style requires exactly four fields, so "DejaVu Sans; 11; 2; auto" passes the count, while the same text with a trailing semicolon has an empty fifth field and is refused, both today and afterwards.

I leave the number checks in Style where they are. They belong to that one command, and moving them would not help the words or the splitting to agree. SemicolonFields returns strings rather than views, which suits Style's existing checks and costs nothing noticeable for a typed line.

Scripts queue typed answers that go through the same Parse functions as the Input dialog, so any drift in the accepted words would reach them as well. That is another reason to keep this strictly behaviour-preserving. The header needs no change, because the tables and helpers are private to this source and the signatures of Ask and Parse stay as they are.

A test should pin the exact prompt and refusal of the five word commands, since those texts are now assembled rather than written out. It should also feed each name listed in a prompt back through Parse, and check the offered answer for a hidden legend, for a missing active dataset and for a left-side dataset with a logarithmic right axis. For the fields, useful cases are an empty Titles answer, a fifth title and a Style answer with a trailing semicolon.

@@ -22,14 +22,82 @@
 // parameters from the partner instead, and Pick, Grid and Color ask through a dialog. Commands
 // that change which data or axes are shown call ResetView after the change, so the order in Run
 // matters.
-const std::pair<const char*, LegendCorner> kCorners[] = {
-    {"none", LegendCorner::None},
+
+// One answer a question takes: the words typed, the setting they stand for and, where the refusal
+// explains them, what they mean.
+template <class Value>
+struct AnswerChoice {
+  const char* name;
+  Value value;
+  const char* meaning = "";
+};
+
+// The answers of the commands that take one of a few words, in the order in which the question and
+// the refusal list them. The first of each table is offered when no other fits the present state.
+constexpr AnswerChoice<TickStyle> kTickStyles[] = {
+    {"equal", TickStyle::Equal, "divisions of the view"},
+    {"rounded", TickStyle::Rounded, "1, 2, 5 x 10^n"}};
+
+constexpr AnswerChoice<ScaleCommand::Params> kLogAxes[] = {
+    {"none", {false, false}}, {"x", {true, false}}, {"y", {false, true}}, {"xy", {true, true}}};
+
+constexpr AnswerChoice<LegendCorner> kCorners[] = {
+    {"best", LegendCorner::Best},  // a new legend goes where it hides the least
     {"top right", LegendCorner::TopRight},
     {"top left", LegendCorner::TopLeft},
     {"bottom right", LegendCorner::BottomRight},
     {"bottom left", LegendCorner::BottomLeft},
     {"outside right", LegendCorner::OutsideRight},
-    {"best", LegendCorner::Best}};
+    {"none", LegendCorner::None}};
+
+constexpr AnswerChoice<bool> kOnOff[] = {{"on", true}, {"off", false}};
+
+constexpr AnswerChoice<AxesCommand::Params> kAxisSides[] = {
+    {"left", {false, false}}, {"right", {true, false}}, {"right log", {true, true}}};
+
+// The names as a sentence lists them: "none, x, y or xy". With meanings, a name that has one is
+// followed by it in brackets.
+template <class Value, std::size_t N>
+std::string ListedNames(const AnswerChoice<Value> (&choices)[N], bool meanings = false) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += choices[i].name;
+    if (meanings && *choices[i].meaning) list += std::string(" (") + choices[i].meaning + ")";
+  }
+  return list;
+}
+
+// The name of the choice whose value matches the present state, else the table's first name.
+template <class Value, std::size_t N, class Matches>
+const char* OfferedName(const AnswerChoice<Value> (&choices)[N], Matches matches) {
+  for (const AnswerChoice<Value>& choice : choices)
+    if (matches(choice.value)) return choice.name;
+  return choices[0].name;
+}
+
+// The value of the choice typed. Any other text is an error that lists the choices, followed by
+// tail, rather than falling back to one of them, so a typing mistake cannot change the plot.
+template <class Value, std::size_t N>
+Parsed<Value> ParseChoice(std::string_view text, const char* command,
+                          const AnswerChoice<Value> (&choices)[N], const char* tail = "") {
+  const std::string answer = Keyword(text);
+  for (const AnswerChoice<Value>& choice : choices)
+    if (answer == choice.name) return choice.value;
+  return Parsed<Value>::Error(std::string(command) + " takes " + ListedNames(choices, true) + tail);
+}
+
+// The fields between the semicolons of an answer, each trimmed. The bound includes the text's
+// size, so a trailing semicolon yields an empty last field: "a; b;" has three fields.
+std::vector<std::string> SemicolonFields(std::string_view text) {
+  std::vector<std::string> fields;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    fields.emplace_back(Trimmed(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -244,18 +312,13 @@
 }
 
 Question TicksCommand::Ask(CommandContext& context) {
-  return {"Ticks (equal or rounded):",
-          context.Plot().GetTickStyle() == TickStyle::Rounded ? "rounded" : "equal"};
+  const TickStyle now = context.Plot().GetTickStyle();
+  return {"Ticks (" + ListedNames(kTickStyles) + "):",
+          OfferedName(kTickStyles, [now](TickStyle style) { return style == now; })};
 }
 
 Parsed<TickStyle> TicksCommand::Parse(std::string_view text) {
-  const std::string answer = Keyword(text);
-  // Other words are an error rather than falling back to equal, so a typing mistake cannot change
-  // the ticks.
-  if (answer != "equal" && answer != "rounded")
-    return Parsed<TickStyle>::Error(
-        "Ticks takes equal (divisions of the view) or rounded (1, 2, 5 x 10^n)");
-  return answer == "rounded" ? TickStyle::Rounded : TickStyle::Equal;
+  return ParseChoice(text, "Ticks", kTickStyles);
 }
 
 CommandOutcome TicksCommand::Run(CommandContext& context, TickStyle style) {
@@ -265,17 +328,12 @@
 
 Question ScaleCommand::Ask(CommandContext& context) {
   const bool x = context.Plot().LogX(), y = context.Plot().LogY();
-  return {"Log axes (none, x, y or xy):", x && y ? "xy" : x ? "x" : y ? "y" : "none"};
+  return {"Log axes (" + ListedNames(kLogAxes) + "):",
+          OfferedName(kLogAxes, [x, y](const Params& axes) { return axes.x == x && axes.y == y; })};
 }
 
 Parsed<ScaleCommand::Params> ScaleCommand::Parse(std::string_view text) {
-  const std::string answer = Keyword(text);
-  if (answer != "none" && answer != "x" && answer != "y" && answer != "xy")
-    return Parsed<Params>::Error(
-        "Scale takes none, x, y or xy (the axes drawn logarithmically)");
-  // Only the four accepted words get here, so looking for the letters is enough: "xy" sets both
-  // axes and "none" contains neither letter. "yx" has already been refused.
-  return Params{answer.find('x') != std::string::npos, answer.find('y') != std::string::npos};
+  return ParseChoice(text, "Scale", kLogAxes, " (the axes drawn logarithmically)");
 }
 
 CommandOutcome ScaleCommand::Run(CommandContext& context, const Params& axes) {
@@ -293,20 +351,16 @@
           now.title + "; " + now.x + "; " + now.y + (now.right.empty() ? "" : "; " + now.right)};
 }
 
-// Splits at semicolons into at most four fields; a fifth is ignored. "A; B" gives the title A and
+// Takes the first four fields and ignores any further ones. "A; B" gives the title A and
 // the x axis title B and leaves the other two empty. Run sets all four, so a field left out clears
 // its title instead of keeping it.
 Parsed<PlotTitles> TitlesCommand::Parse(std::string_view text) {
+  const std::vector<std::string> fields = SemicolonFields(text);
   PlotTitles titles;
-  std::string* fields[] = {&titles.title, &titles.x, &titles.y, &titles.right};
-  std::size_t start = 0;
-  for (std::string* field : fields) {
-    const std::size_t end = std::min(text.find(';', start), text.size());
-    // After the last field, start is one past the end of the text, where substr would throw, hence
-    // the test. Each title is trimmed first and then cut to 120 bytes.
-    if (start <= text.size()) *field = Trimmed(text.substr(start, end - start)).substr(0, 120);
-    start = end + 1;
-  }
+  std::string* const slots[] = {&titles.title, &titles.x, &titles.y, &titles.right};
+  // The fields come trimmed; each title is then cut to 120 bytes.
+  for (std::size_t i = 0; i < std::min(fields.size(), std::size(slots)); ++i)
+    *slots[i] = fields[i].substr(0, 120);
   return titles;
 }
 
@@ -316,23 +370,17 @@
 }
 
 Question LegendCommand::Ask(CommandContext& context) {
-  const char* now = "best";  // a new legend goes where it hides the least
-  // A hidden legend is offered as "best", so accepting the offered answer shows it; a visible one
-  // is offered its present corner.
-  for (const auto& [name, corner] : kCorners)
-    if (corner == context.Plot().Legend() && corner != LegendCorner::None) now = name;
-  return {"Legend corner (best, top right, top left, bottom right, bottom left, outside right or "
-          "none):",
-          now};
+  const LegendCorner now = context.Plot().Legend();
+  // A hidden legend matches no choice and is offered as "best", the table's first, so accepting
+  // the offered answer shows it; a visible one is offered its present corner.
+  return {"Legend corner (" + ListedNames(kCorners) + "):",
+          OfferedName(kCorners, [now](LegendCorner corner) {
+            return corner == now && corner != LegendCorner::None;
+          })};
 }
 
 Parsed<LegendCorner> LegendCommand::Parse(std::string_view text) {
-  // The same table serves Ask and Parse, so a name offered there is one that is accepted here. The
-  // error text and the prompt list the names separately and must be kept in step with it.
-  for (const auto& [name, corner] : kCorners)
-    if (Keyword(text) == name) return corner;
-  return Parsed<LegendCorner>::Error(
-      "Legend takes best, top right, top left, bottom right, bottom left, outside right or none");
+  return ParseChoice(text, "Legend", kCorners);
 }
 
 CommandOutcome LegendCommand::Run(CommandContext& context, LegendCorner corner) {
@@ -343,14 +391,13 @@
 Question ErrorBarsCommand::Ask(CommandContext& context) {
   const DatasetPlot* active = context.Plot().List().Active();
   // Offers the present state, or "on" when no dataset is active.
-  return {"Error bars of the active dataset (on or off):",
-          active && !active->m_errorBars ? "off" : "on"};
+  const bool on = !active || active->m_errorBars;
+  return {"Error bars of the active dataset (" + ListedNames(kOnOff) + "):",
+          OfferedName(kOnOff, [on](bool value) { return value == on; })};
 }
 
 Parsed<bool> ErrorBarsCommand::Parse(std::string_view text) {
-  const std::string answer = Keyword(text);
-  if (answer != "on" && answer != "off") return Parsed<bool>::Error("Error bars takes on or off");
-  return answer == "on";
+  return ParseChoice(text, "Error bars", kOnOff);
 }
 
 CommandOutcome ErrorBarsCommand::Run(CommandContext& context, bool on) {
@@ -371,16 +418,16 @@
   const DatasetPlot* active = plot.List().Active();
   // The logarithmic setting belongs to the plot's right axis as a whole, not to the dataset, so it
   // is reported only for a dataset placed on that side.
-  return {"Y axis of the active dataset (left, right or right log):",
-          active && active->m_rightAxis ? (plot.LogRight() ? "right log" : "right") : "left"};
+  const bool right = active && active->m_rightAxis;
+  const bool log = right && plot.LogRight();
+  return {"Y axis of the active dataset (" + ListedNames(kAxisSides) + "):",
+          OfferedName(kAxisSides, [right, log](const Params& side) {
+            return side.right == right && side.log == log;
+          })};
 }
 
 Parsed<AxesCommand::Params> AxesCommand::Parse(std::string_view text) {
-  const std::string side = Keyword(text);
-  if (side == "left") return Params{false, false};
-  if (side == "right") return Params{true, false};
-  if (side == "right log") return Params{true, true};
-  return Parsed<Params>::Error("Axes takes left, right or right log");
+  return ParseChoice(text, "Axes", kAxisSides);
 }
 
 CommandOutcome AxesCommand::Run(CommandContext& context, const Params& params) {
@@ -464,14 +511,9 @@
 }
 
 Parsed<PlotStyle> StyleCommand::Parse(std::string_view text) {
-  std::vector<std::string> fields;
-  // The bound includes the text's size, so a trailing semicolon yields an empty last field: "a;
-  // b;" has three fields. The count of exactly four is checked afterwards.
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find(';', start), text.size());
-    fields.emplace_back(Trimmed(text.substr(start, end - start)));
-    start = end + 1;
-  }
+  // A trailing semicolon counts as one more, empty field, so the test for exactly four below
+  // refuses it after a complete answer.
+  const std::vector<std::string> fields = SemicolonFields(text);
   const auto refused = [] {
     return Parsed<PlotStyle>::Error(
         "Style takes a font; a size of 4 to 72 points; a line width of 1 to 10; a marker size of "
